The device-control tests barely check that one view really replaces another. When the area changes between the dashboard and the compact view, a leftover of the old view would go unnoticed, and no model in `ViewsFollowTheModel` leads from the dashboard back to the compact view. `NoHeadsTwiceGivesOneSetOfLines` also compares the instruction lines before its two rebuilds have finished, so doubled lines could slip through. Make these tests, and the Orvalin automatic mode test, state exactly which views stand in the area. Also cover repeated switching, and the instructions disappearing when laser heads return.

The central area shows one of three things: the connect instructions, the tabs of one laser head (the compact view) or the dashboard with its rows. The builder's contract is that applying a model replaces the area's content and that the old view goes at once. There is one deliberate exception: a model without heads adds the instructions below the view that already stands there. I want the tests to pin down both halves of that contract.

In `ViewsFollowTheModel` the check on the kind of view is `EXPECT_EQ(!rows().isEmpty(), c.dashboard)`. For a dashboard case this only says that there is at least one row. If the tab widget of the preceding compact view stayed in the area next to the new dashboard, the check would still pass. For a compact case it says that there are no rows, but not that the instructions are gone or that there is a single tab widget.

The Orvalin test has the same weakness. After the automatic mode is switched off it waits until `rows().size() == 2` and then reads the remembered setting. Nothing there notices a compact view left behind. In the other direction the test waits for empty rows and non-empty tab titles, which a surviving dashboard header would also satisfy.

The most concrete weakness is in `NoHeadsTwiceGivesOneSetOfLines`. It calls `builder()->rebuild()` twice and compares `instructionLines()` with `instructionTexts` in the very next statement. While the program is connected, a build reads the device's model without waiting and goes on in a later pass of the event loop. No event loop runs between the calls and the comparison, so the test looks at the lines that were there before either rebuild did anything.

An example makes this clear. Suppose the builder added a second set of lines each time it met an empty model. The area holds four lines when the two calls are made, and it still holds four when the present comparison runs, so the test passes. Once the builds have ended, the area would hold twelve lines. With a wait until `isBuilding()` is false, the comparison sees those twelve lines against the four expected texts and fails, as the test's name promises.

I also assert that `isBuilding()` is true directly after the two calls. Without this, the wait could be satisfied trivially if a rebuild ever became a no-op, and the test would again check nothing. The header describes `isBuilding()` as covering both the read of the device's model and the steps that apply a model. A build asked for while another runs follows right after it, so one wait covers both rebuilds.

For the views themselves I prefer one fixture helper that names everything standing in the area to a handful of extra counts in each test. `views()` returns a `QStringList` with one entry per view found: "dashboard" for each `DashboardHeader`, "compact" for each `QTabWidget` that is a direct child of the area, and "instructions" for each set of lines. An expectation then reads as a statement about the whole area, and a failure prints the names of what was there.

The header is a better mark for a dashboard than the rows, because a dashboard has one header however many rows it has. Restricting the tab widgets to direct children keeps tab widgets deeper inside other widgets from counting as compact views. The instruction lines are counted in steps of `instructionTexts.size()`, so five lines give two entries. A started set counts, and a stray line cannot disappear in a rounded division.

Take the step from "2:DPSS" to "1:DL-SHG-FHG" and suppose the old tab widget survived. The present check evaluates to true on both sides and passes. With the helper, the list is "dashboard", "compact" while the expected list is "dashboard", so the same state fails. When the program behaves as its contract says, both checks pass.

The table in `ViewsFollowTheModel` ends on a dashboard case, and none of its cases goes from the dashboard to the compact view. I append "2:DPSS" as the last case. It comes after a model with head 1, so the existing wait for the head number still recognises the new model. The expected tab list is the single "Laser" tab, which this model already gives at the head of the table under the same user level.

A separate test switches back and forth four times and watches the area in between. A zero-interval `QTimer` records the largest number of views seen in any pass of the event loop, and that number has to be exactly 1. This is stronger than comparing end states, because it also fails if the new view is built while the old one is still standing. The watch has to cover only models with heads, since the instructions below an earlier view legitimately give two entries.

That deliberate pair gets its own test. It starts with "1:DL" and then twice pushes an empty model followed by a model with heads. After each empty model the area must hold the dashboard and the instructions, and after each model with heads the dashboard alone. The second round matters because the builder remembers the lines it has shown so as to add them only once. If that memory outlived the lines themselves, they would not come back.

In that test the models with heads are "1:DL 2:DL" and then "3:DL". Each gives a different number of rows from the dashboard before it, so waiting for the row count cannot succeed on the old view. I avoid pushing the model that is already applied after an empty one. The builder does not replace the area for a model it has already applied, and what then happens to the lines is a question these tests should not settle by accident.

The waits use the existing `waitFor` with its usual deadline and end as soon as their condition holds, so no fixed delays come in. Every present expectation stays, with the comparison after the two rebuilds simply made at the moment when it means something. `DashboardHeader`, `QTabWidget` and `QTimer` are already used in this file, so no further include is needed. What remains to be confirmed by running the suite is that the compact view really consists of one direct tab widget in each of these cases, which the builder's description suggests.

@@ -190,6 +190,24 @@
         for (int i = 0; tabs && i < tabs->count(); ++i)
             titles << tabs->tabText(i);
         return titles;
+    }
+    // The views standing in the area by name, one entry for each of them:
+    // what an earlier model left behind shows as a further entry.
+    QStringList views() const
+    {
+        QStringList names;
+        const int dashboards = area()->findChildren<DashboardHeader *>().size();
+        for (int i = 0; i < dashboards; ++i)
+            names << QStringLiteral("dashboard");
+        const int compactViews =
+            area()->findChildren<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
+        for (int i = 0; i < compactViews; ++i)
+            names << QStringLiteral("compact");
+        // A started set of lines counts as a set.
+        const int lines = instructionLines().size();
+        for (int i = 0; i < lines; i += instructionTexts.size())
+            names << QStringLiteral("instructions");
+        return names;
     }
     template <typename T>
     T *resource(int id) const
@@ -475,9 +493,81 @@
     ASSERT_TRUE(waitFor([&] { return instructionLines().size() == 4; }));
     // The earlier view stays above the lines.
     EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(views(), (QStringList{"dashboard", "instructions"}));
+    // The device's model is read in later passes of the event loop: the
+    // lines are compared once both builds are done.
     builder()->rebuild();
     builder()->rebuild();
+    ASSERT_TRUE(builder()->isBuilding());
+    ASSERT_TRUE(waitFor([&] { return !builder()->isBuilding(); }));
     EXPECT_EQ(instructionLines(), instructionTexts);
+    EXPECT_EQ(views(), (QStringList{"dashboard", "instructions"}));
+}
+
+// The lines below an earlier view go together with it when a model with
+// laser heads arrives, and come back with the next model without heads.
+TEST_F(DeviceControlBuildingTest, AModelWithHeadsClearsTheEarlierViewAndTheLines)
+{
+    peer->setValue("system-model", quoted("1:DL"));
+    start(true);
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 1 && !builder()->isBuilding(); }));
+
+    // Each model has another number of heads than the one before, so the
+    // wait for its rows does not end on the earlier dashboard.
+    const QList<QPair<const char *, int>> models{{"1:DL 2:DL", 2}, {"3:DL", 1}};
+    for (const auto &model : models) {
+        SCOPED_TRACE(model.first);
+        pushModel("");
+        ASSERT_TRUE(waitFor([&] { return instructionLines().size() == 4 && !builder()->isBuilding(); }));
+        EXPECT_EQ(views(), (QStringList{"dashboard", "instructions"}));
+
+        pushModel(model.first);
+        ASSERT_TRUE(waitFor([&] { return rows().size() == model.second && !builder()->isBuilding(); }));
+        EXPECT_EQ(views(), QStringList{"dashboard"});
+    }
+}
+
+// A view has the area for itself: the one before goes before the next is
+// built, so that no pass of the event loop finds two of them.
+TEST_F(DeviceControlBuildingTest, TheDashboardAndTheCompactViewReplaceEachOther)
+{
+    peer->setValue("system-model", quoted("1:DL"));
+    start(true);
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 1 && !builder()->isBuilding(); }));
+    EXPECT_EQ(views(), QStringList{"dashboard"});
+
+    // The largest number of views seen in a pass of the event loop.
+    int mostViews = 0;
+    QTimer passes;
+    passes.setInterval(0);
+    QObject::connect(&passes, &QTimer::timeout, [&] {
+        const int count = views().size();
+        if (count > mostViews)
+            mostViews = count;
+    });
+    passes.start();
+
+    struct Step {
+        const char *model;
+        QList<uint> heads;
+        const char *view;
+        int rowCount;
+    };
+    const QList<Step> steps{{"2:DPSS", {2}, "compact", 0},
+                            {"1:DL 2:DL", {1, 2}, "dashboard", 2},
+                            {"1:DPSS", {1}, "compact", 0},
+                            {"3:DL", {3}, "dashboard", 1}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.model);
+        pushModel(step.model);
+        ASSERT_TRUE(waitFor([&] {
+            return builder()->appliedSystemModel().lasers().keys() == step.heads && !builder()->isBuilding();
+        }));
+        EXPECT_EQ(views(), QStringList{step.view});
+        EXPECT_EQ(rows().size(), step.rowCount);
+    }
+    passes.stop();
+    EXPECT_EQ(mostViews, 1);
 }
 
 TEST_F(DeviceControlBuildingTest, ViewsFollowTheModel)
@@ -511,6 +601,8 @@
          {QStringLiteral("Laser"), QStringLiteral("Scan&&Lock"), QStringLiteral("ReLock"), QStringLiteral("SHG"),
           QStringLiteral("Optimization/Stabilization")},
          1},
+        // Back from the dashboard to the compact view.
+        {"2:DPSS", false, {QStringLiteral("Laser")}, 2},
     };
     start(true);
     for (const Case &c : cases) {
@@ -521,6 +613,7 @@
                    && builder()->appliedSystemModel().lasers().contains(uint(c.custodianLaser));
         }));
         EXPECT_EQ(!rows().isEmpty(), c.dashboard);
+        EXPECT_EQ(views(), QStringList{c.dashboard ? "dashboard" : "compact"});
         if (!c.dashboard) {
             EXPECT_EQ(tabTitles(), c.tabs);
             continue;
@@ -542,6 +635,7 @@
     peer->setValue("orvalin:automatic-mode", "#t");
     start(true);
     ASSERT_TRUE(waitFor([&] { return rows().isEmpty() && !tabTitles().isEmpty() && !builder()->isBuilding(); }));
+    EXPECT_EQ(views(), QStringList{"compact"});
     EXPECT_TRUE(builder()->appliedSystemModel().controller().isOrvalinFittingActive());
     EXPECT_TRUE(pool()->mainSettings()->value(QStringLiteral("DeviceControlBuild/SoftwareFittingsOrvalin"))
                     .toBool());
@@ -549,6 +643,7 @@
     peer->setValue("orvalin:automatic-mode", "#f");
     peer->push("orvalin:automatic-mode");
     ASSERT_TRUE(waitFor([&] { return rows().size() == 2; }));
+    EXPECT_EQ(views(), QStringList{"dashboard"});
     EXPECT_FALSE(pool()->mainSettings()->value(QStringLiteral("DeviceControlBuild/SoftwareFittingsOrvalin"))
                      .toBool());
 }
